When printsrvd-air runs in a terminal, one Ctrl-C can reach the daemon twice: once from the terminal and once more from the keeper, which passes on its own copy. A single key press can therefore ask for two restarts. The keeper is also careless at both ends of its life. A SIGINT, SIGHUP or user signal that arrives just after the split can end it instead of going on to the daemon, and one that arrives just after the daemon is reaped is still sent to the old pid. Ctrl-C should count once, and signals in those two moments should be handled properly.

The keeper works through signal handlers today. `pass_on` forwards SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 to `daemon_pid`, `stop_daemon` sends SIGKILL on SIGTERM, and `keep` sits in a blocking `waitpid`. A handler that receives only the signal number cannot tell who sent the signal, and that is the cause of the Ctrl-C problem. The terminal sends SIGINT to the whole foreground process group, and a forked daemon starts in the same group as its keeper.

The two timing problems also come from the handlers. They are installed in `keep`, after the fork, so a SIGINT, SIGHUP, SIGUSR1 or SIGUSR2 that comes before its `sigaction` call normally has its default action and ends the keeper. At the other end, `daemon_pid` keeps its value after `waitpid` has reaped the daemon, and the handlers stay installed until the keeper ends. A signal in that interval makes `kill` aim at a pid that no longer belongs to the daemon.

I want the keeper to take signals synchronously. The signals it cares about, plus SIGCHLD, are blocked before `fork`, and `keep` loops over a `waitpid` with `WNOHANG` followed by `sigwaitinfo`. A signal that comes early stays pending until the loop takes it. Forwarding happens only while the last `waitpid` returned 0, so the pid is still held by a child that has not been reaped. The two globals can go, because nothing runs in a handler any more. `errno` is no longer needed either: if `sigwaitinfo` returns -1, the loop simply goes round again.

`siginfo_t` also answers the Ctrl-C question. For a SIGINT typed at the terminal Linux sets `si_code` to `SI_KERNEL`, while one sent with `kill` has `SI_USER`. The keeper holds back a SIGINT only if it is `SI_KERNEL` and the daemon is still in the keeper's process group. If the daemon has moved to another group, the terminal did not reach it, and forwarding is still right. I considered giving the daemon its own process group instead, but that would take it out of the terminal's foreground group and change more than Ctrl-C. I leave SIGHUP alone, because a hangup can go to the session leader by itself, and dropping it could lose the reread.

Take Ctrl-C with both processes in the foreground group. Under the present lines the daemon gets SIGINT from the terminal, and then `pass_on` sends it a second one, which counts separately unless the first is still pending. Under the new lines the keeper reads SIGINT with `SI_KERNEL`, sees equal groups and sends nothing, so the daemon has one. With `kill -INT` on the keeper's pid, `si_code` is `SI_USER`, and the daemon gets its one SIGINT from the keeper, as it does today.

Blocking has consequences that need care. The daemon must not inherit the blocked set, or its own signal handling would stop working, so the child restores the inherited mask before it goes on. `end_as` must unblock the signal before `raise`; otherwise SIGTERM would stay pending and the keeper would exit with 143 instead of ending by the signal.

SIGCHLD has its own trap. If the keeper was started with SIGCHLD ignored, the kernel would reap the daemon without sending a signal, and `sigwaitinfo` could wait for ever. I therefore set it to `SIG_DFL` at the start of `keep`. That call can discard a pending SIGCHLD, so the loop has to ask `waitpid` before its first wait. A SIGCHLD for a daemon that is merely stopped does no harm, because `waitpid` returns 0 and the loop continues.

A test should run the program under a pseudo-terminal, type Ctrl-C and count one SIGINT in the daemon, then send SIGINT to the keeper alone and count one more. It should also check that SIGTERM ends the keeper by SIGTERM with the daemon gone, and that an exit status such as 3 comes through unchanged. Finally, it should check that the daemon's signal mask equals the one the program was started with.

@@ -4,51 +4,51 @@
 // printsrvd-air splits: the child runs the daemon, and the parent stays as its keeper. SIGTERM
 // to the keeper ends the daemon for good (SIGKILL, as tools/run-board ends printsrvd) and then
 // the keeper by SIGTERM; the other signals a user sends (SIGINT's restart, SIGHUP's reread, the
-// user signals) go on to the daemon; and the keeper ends as the daemon ended (its exit status,
+// user signals) go on to the daemon, save a Ctrl-C that the terminal sent to both; and the keeper
+// ends as the daemon ended (its exit status,
 // or its signal). The daemon is killed when its keeper dies, so a SIGKILL to the keeper ends both.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
 
-volatile sig_atomic_t daemon_pid = 0;
-volatile sig_atomic_t stop_asked = 0;
-
-void pass_on(int signal_number) {
-    if (daemon_pid > 0) kill(pid_t(daemon_pid), signal_number);
-}
-
-void stop_daemon(int) {
-    stop_asked = 1;
-    if (daemon_pid > 0) kill(pid_t(daemon_pid), SIGKILL);
+// The terminal sends Ctrl-C's SIGINT to its whole foreground process group, the daemon included.
+bool daemon_has_it(pid_t daemon, const siginfo_t &info) {
+    return info.si_signo == SIGINT && info.si_code == SI_KERNEL && getpgid(daemon) == getpgrp();
 }
 
 [[noreturn]] void end_as(int signal_number) {
     signal(signal_number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(signal_number);
     _exit(128 + signal_number);
 }
 
-[[noreturn]] void keep(pid_t daemon) {
-    daemon_pid = daemon;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = pass_on;
-    for (int signal_number : {SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
-        sigaction(signal_number, &action, nullptr);
-    action.sa_handler = stop_daemon;
-    sigaction(SIGTERM, &action, nullptr);
+// Takes the signals, blocked since before the fork, one at a time while the daemon is unreaped.
+[[noreturn]] void keep(pid_t daemon, const sigset_t &signals) {
+    // An ignored SIGCHLD never comes. This may drop a pending one, so waitpid goes first below.
+    signal(SIGCHLD, SIG_DFL);
+    bool stop_asked = false;
     int status = 0;
     pid_t ended;
-    do {
-        ended = waitpid(daemon, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    while ((ended = waitpid(daemon, &status, WNOHANG)) == 0) {
+        siginfo_t info {};
+        int signal_number = sigwaitinfo(&signals, &info);
+        if (signal_number == SIGTERM) {
+            stop_asked = true;
+            kill(daemon, SIGKILL);
+        } else if (signal_number > 0 && signal_number != SIGCHLD && !daemon_has_it(daemon, info)) {
+            kill(daemon, signal_number);
+        }
+    }
     if (ended < 0) _exit(1);
     if (stop_asked) end_as(SIGTERM);
     if (WIFSIGNALED(status)) end_as(WTERMSIG(status));
@@ -57,14 +57,20 @@
 
 [[maybe_unused]] const bool split = [] {
     pid_t keeper = getpid();
+    sigset_t signals, inherited;
+    sigemptyset(&signals);
+    for (int signal_number : {SIGTERM, SIGCHLD, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, signal_number);
+    sigprocmask(SIG_BLOCK, &signals, &inherited);
     pid_t daemon = fork();
     if (daemon < 0) {
         perror("printsrvd-air: fork");
         _exit(1);
     }
-    if (daemon > 0) keep(daemon);
+    if (daemon > 0) keep(daemon, signals);
     // The daemon: ended when its keeper ends, also when the keeper ended already.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != keeper) _exit(1);
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     return true;
 }();
 
